The fetch benchmark compares row counts only between the two median runs, so a run that fetched a different number of rows can go unnoticed while its time still influences the medians. Any such run should stop the benchmark with a message and exit status 1 before figures are printed.

Today the loop in main stores the figures of each bare and layer run without looking at their `rows`. The only comparison is the last statement, `b.rows == l.rows ? 0 : 1`, and there `b` and `l` are the results of `median(bare)` and `median(layer)`. The row counts of the other runs are never checked, although their times help decide which run becomes the median. When the two medians do differ, the time ratio has already been printed, and the only sign of trouble is the exit status.

Take three repetitions in which the layer fetches 100000, 99840 and 100000 rows and every bare run fetches 100000. If the 99840-row run is not the layer's median, the present code compares 100000 with 100000 and returns 0. With the check inside the loop, the second repetition prints that it fetched 100000 rows bare and 99840 through the layer, with 100000 expected, and the program returns 1. If both modes fetch 99840 in the second repetition, comparing only the pair would still accept it, so I compare both counts with the first bare run's count.

I don't compare with the number given to `--rows`. `StandinServer` treats a row count of 0 as its default size, and it can also use a server that is already running, so the requested number is not a reliable expectation. The first bare run is a better reference because all later runs use the same server. A single repetition still compares bare with layer, as it does now.

Once the loop has finished, all stored runs share one row count, so the final comparison can no longer fail and main can simply return 0. The visible difference is that a mismatch now ends the benchmark early, without the summary, which seems right because the ratio would compare fetches of different sizes. A test should pin down a mismatch in a run that is not the median, a mismatch between repetitions, and an unchanged summary with status 0 when all counts agree.

@@ -254,6 +254,15 @@
         // conditions. Either failure ends the program with 1.
         if (!runChild(QStringLiteral("bare"), server.port(), b) || !runChild(QStringLiteral("layer"), server.port(), l))
             return 1;
+        // Every run reads the same rows from the same server, so a run with another row count timed a
+        // different fetch, and its time must not take part in the medians. The first bare run sets the
+        // count that all the others have to match.
+        const long long expected = bare.empty() ? b.rows : bare.front().rows;
+        if (b.rows != expected || l.rows != expected) {
+            std::fprintf(stderr, "run %d fetched %lld rows bare and %lld through the layer, expected %lld\n", r + 1,
+                         b.rows, l.rows, expected);
+            return 1;
+        }
         bare.push_back(b);
         layer.push_back(l);
     }
@@ -265,6 +274,6 @@
         "  data layer (ResultSet): %.3f s, %.0f rows/s, client CPU %.3f s, peak %.1f MiB, stored values %.1f MiB\n",
         l.seconds, l.rows / l.seconds, l.cpu, l.peak / 1024.0, l.storage / 1048576.0);
     std::printf("  time ratio layer/bare: %.2f\n", l.seconds / b.seconds);
-    // Exit status 1 when the two median runs fetched different row counts.
-    return b.rows == l.rows ? 0 : 1;
-}
+    // The loop above has already ended with 1 if any run fetched a different row count.
+    return 0;
+}
